When python3-mpmath is not installed, the comparison of the gallery conversions and rates is skipped, so a machine without it checks none of the rank-wise false-positive identification rates here. The rates at the first and the last rank of a gallery should be checked there too, over the same galleries and whole FMR scores 0 to 20, so that a broken rate calculation still fails the tests.

`ConversionsAndRatesAgreeWithMpmath` begins by calling `OracleAvailable()` and leaves through `GTEST_SKIP()` when mpmath is missing. The reference values come from the 50-digit computation in Python, so without that package there is nothing to compare with. A skipped test is not a failure, so on such a machine an error in `CalculateFpirForFmrScoreAtRank` would pass through this test unnoticed.

Not every rank needs the oracle, though. The function returns the probability that at least `rank` of `gallerySize` impostor comparisons reach the score. With p = 10^-s, at rank 1 this is 1 - (1 - p)^n, and at rank n it is p^n. Both are short expressions in the standard math library, so they can serve as references in a separate test that never asks for Python. Ranks in between need a binomial tail sum. Writing one in C++ would mean a second implementation with rounding problems of its own, so those ranks stay with mpmath. I also prefer a separate test to a fallback inside the existing one, because the skip message then still says honestly that the full comparison did not run.

The rank 1 reference has to be written with care. For a gallery of a million and score 20, p is 1e-20, and 1 - p rounds to exactly 1 in double precision, so the literal formula gives 0 instead of about 1e-14. Using `-std::expm1(n * std::log1p(-p))` keeps the small value. At score 0, p is 1, `log1p` gives minus infinity and `expm1` gives -1, so the reference is 1, as it should be. The rank n reference is `std::pow(10.0, -s * n)`. The largest product is 20 million, which fits an int, and the power simply underflows to 0 for large galleries.

That underflow needs its own branch, since a relative comparison with 0 is useless. Where the reference is below 1e-280, I only require the library's result to be at most 1e-280 in magnitude. Elsewhere the allowed relative difference is 1e-6, which is far wider than the rounding of either closed form. A result that is not a number fails both comparisons. In a gallery of one entry the two ranks coincide and both references equal p, so that case is merely checked twice.

As an example, take a gallery of 10 and score 1 without mpmath. Today neither rate is looked at. With the new test, rank 1 must give about 0.65132 and rank 10 must give 1e-10. For a gallery of 100 and score 3, the last rank has the reference 1e-300 and takes the small-value branch. The comment at the top of the file describes only the mpmath comparison, so it should also mention the closed forms.

@@ -1,6 +1,8 @@
 // Gallery conversions and rank-wise identification rates against an independent
 // computation at 50 digits (tests/scoring/gallery_oracle.py, mpmath), for
-// galleries of 1 to a million entries and FMR and FPIR scores 0 to 20.
+// galleries of 1 to a million entries and FMR and FPIR scores 0 to 20. The rates
+// at the first and the last rank are also checked against their closed forms,
+// which needs neither Python nor mpmath.
 #include "scoring/Scoring.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +78,36 @@
 
 }  // namespace
 
+// With p = 10^-s, at least one false match in n comparisons has the probability
+// 1 - (1 - p)^n, and n false matches in n comparisons have p^n.
+TEST(GalleryClosedForm, RatesAtFirstAndLastRank)
+{
+    for (int n : kGalleries) {
+        for (int s = 0; s <= 20; ++s) {
+            const double p = std::pow(10.0, -s);
+            const struct {
+                int rank;
+                double reference;
+            } ends[] = {
+                {1, -std::expm1(n * std::log1p(-p))},  // exact enough where 1 - p rounds to 1
+                {n, std::pow(10.0, -s * n)},
+            };
+            for (const auto& end : ends) {
+                const double ours = Scoring::CalculateFpirForFmrScoreAtRank(s, end.rank, n);
+                const std::string name =
+                    "rank " + std::to_string(n) + " " + std::to_string(s) + " " + std::to_string(end.rank);
+                if (end.reference < 1e-280) {
+                    // Near or below the end of the double range: ours must be as small.
+                    EXPECT_LE(std::fabs(ours), 1e-280) << name;
+                } else {
+                    EXPECT_LE(std::fabs(ours - end.reference), 1e-6 * end.reference)
+                        << name << ": ours " << ours << ", closed form " << end.reference;
+                }
+            }
+        }
+    }
+}
+
 TEST(GalleryOracle, ConversionsAndRatesAgreeWithMpmath)
 {
     if (!OracleAvailable()) GTEST_SKIP() << "python3-mpmath is not installed";
